The size-mismatch tests for plane arithmetic are weaker than their comments claim. The shared test uses a second plane that differs in both width and height, so an operation that compares one side alone would still pass. AddTwoImages is never shown to refuse an unfit first plane beside a fitting second one. The tests should catch these mistakes, because a missed mismatch silently corrupts pixels.

The shared mismatch test loads P as 2 x 2 and Q as 4 x 1, applies each operation and expects P to still equal kP. Its comment says that width and height must both match, but 4 x 1 differs from 2 x 2 on both sides at once. This shape does catch a check that compares only Count, since both planes have four pixels. It cannot catch a check that compares only Width or only Height, because either comparison already rejects it. The test therefore does not establish what its comment says.

Suppose UnstretchRangeFrom tested only the widths. With today's Q it compares 2 with 4, returns early, and the test passes. With a Q of 2 x 3 it compares 2 with 2, goes on and overwrites P, so the comparison with kP fails. A Q of 3 x 2 does the same for a check of the heights alone: 2 equals 2, the operation runs, and the test reports it. A correct operation refuses all three shapes and leaves P at kP.

I keep 4 x 1, because it is the only one of the three shapes with an equal Count, and add the two shapes that share exactly one side with P. Smaller planes such as 2 x 1 would also share a side, but a faulty operation would then read past Q's last pixel, and its result would depend in part on the tail that lies there, which every size change sets to 1.0, instead of on pixels alone. With six pixels in Q, a faulty operation that runs over P's four pixels finds real values to work with. The first four are 1, 3, 0.5 and -6 in both larger planes. Every combination of shape and operation starts from freshly loaded planes, so one failure cannot cause another, and the message has to include Q's size because the operation's name alone no longer identifies the case.

AddTwoImages has a related gap in its own test. The call with q and other proves that an unfit R stops the addition while Q fits, and the call with q and r proves that two fitting planes are added. The reverse, an unfit Q with a fitting R, is not tried there, so an implementation that looked only at R would pass these checks. Calling it with other and r must leave P at {1, 2}, whereas a check of R alone would let the addition run and give {201, 402}. This call belongs before the successful addition, while P still holds its starting pixels, and the final expectation of {111, 222} then stays valid.

The expectations follow from the documented contract of TBWImage: operations with a second plane do nothing when the sizes differ, unless stated otherwise, and AddTwoImages needs both planes to be of this size. SameSize compares Width as well as Height, and the operations probably rely on it, so I expect the program to satisfy the sharper tests without any change of its own.

@@ -229,14 +229,30 @@
         {"StretchRangeFrom", [](TBWImage& p, TBWImage& q) { p.StretchRangeFrom(q, 0, 10); }, {}},
         {"UnstretchRangeFrom", [](TBWImage& p, TBWImage& q) { p.UnstretchRangeFrom(q, 0, 10); }, {}},
     };
-    for (const TPairCase& c : cases) {
-        TBWImage p, q;
-        SetPixels(p, 2, 2, kP);
-        // 4 x 1 has the same four pixels as 2 x 2, so comparing Count alone would not notice the
-        // difference; width and height must both match.
-        SetPixels(q, 4, 1, kQ);
-        c.Apply(p, q);
-        ExpectBitsEqual(Pixels(p), kP, c.Name);
+    struct TOtherSize
+    {
+        int32_t W;
+        int32_t H;
+        std::vector<float> Values;
+    };
+    // 4 x 1 has the same four pixels as 2 x 2, so comparing Count alone would not notice the
+    // difference. 2 x 3 shares the width and 3 x 2 the height, so comparing one side alone would
+    // not notice it either; width and height must both match. The last two are larger than P, so
+    // an operation that wrongly runs finds real pixels of Q to work with.
+    const std::vector<TOtherSize> sizes = {
+        {4, 1, kQ},
+        {2, 3, {1, 3, 0.5f, -6, 7, 8}},
+        {3, 2, {1, 3, 0.5f, -6, 7, 8}},
+    };
+    for (const TOtherSize& s : sizes) {
+        const std::string size = std::to_string(s.W) + " x " + std::to_string(s.H);
+        for (const TPairCase& c : cases) {
+            TBWImage p, q;
+            SetPixels(p, 2, 2, kP);
+            SetPixels(q, s.W, s.H, s.Values);
+            c.Apply(p, q);
+            ExpectBitsEqual(Pixels(p), kP, std::string(c.Name) + " with Q of " + size);
+        }
     }
 }
 
@@ -252,6 +268,10 @@
     // either.
     p.AddTwoImages(q, other);
     ExpectBitsEqual(Pixels(p), {1, 2}, "R of another size");
+    // The other way round, R fits and Q does not. If only R were checked, the pixels would become
+    // 201 and 402.
+    p.AddTwoImages(other, r);
+    ExpectBitsEqual(Pixels(p), {1, 2}, "Q of another size");
     p.AddTwoImages(q, r);
     ExpectBitsEqual(Pixels(p), {111, 222}, "both of this size");
 }
